Problems with script text go unnoticed. saveIndented can return true although the last part of the text never reached the disk, and when it returns false it does not say which file failed or why. It also writes text with unbalanced brace lines without a word. On reading, a block cut off by the end of input looks like a complete one, and readBlockItems silently drops whatever follows the closing brace on its line. We want saveIndented's result to be reliable, and these problems described on standard error. What gets read, and the indentation written, must stay as they are.

The failure that matters most is in saveIndented. It inserts output.str() into the std::ofstream and returns static_cast<bool>(file) straight away. At that moment part of the text, or all of a short one, may still sit in the stream's buffer. The destructor flushes that buffer after the return value has been computed, and a destructor has no way to report an error. On a full disk, a short text can therefore give true and leave an empty file behind, because the open has already truncated the old content.

Calling file.close() before testing the stream cures this. std::ofstream::close writes out the buffer and sets failbit when that or the closing itself fails, and an earlier insertion failure stays set as well. One test after close thus covers both cases. A flush followed by a test would catch the buffered data too, but it would still leave the result of closing to the destructor, so I prefer close.

A bare false is also hard to act on. The present code returns the same value for a missing directory, a read-only file and a full disk. Scene returns this result directly to its own caller, so the path and the cause are best reported here, where both are known. The standard does not promise that file streams set errno, although common implementations leave the system error there. For that reason I clear errno before opening and add the system's reason only when it is nonzero. I take the text from std::generic_category().message rather than std::strerror, because strerror may share a static buffer between threads.

Brace balance is the second gap in saveIndented. The function already tracks depth and clamps it with std::max for the tabs, so it tolerates a negative depth but tells nobody about it. Take the text "a", "{", "b" saved to out.txt. Today it is written with 0, 0 and 1 tabs, the function returns true, and the missing "}" stays hidden until someone loads the file. With the change the same three lines are written and the result is still true, but standard error receives: out.txt: 1 more "{" than "}" lines.

The opposite case is a "}" that closes nothing. For the text "}", "a" the depth drops to -1 on line 1, both lines get 0 tabs, and nothing is said. The new message is: out.txt: line 1: "}" without an open block. Each input line produces exactly one output line, so that number also fits the written file. I report only the first such line, because depth stays off by one afterwards and later messages would mostly repeat the same mistake. The message at the end speaks of a difference between brace lines rather than of unclosed blocks, since after a stray "}" the final depth is only a net count.

I considered returning false for unbalanced text and decided against it. The header promises false when the file could not be written, and an unbalanced file has been written. Refusing to save would also cost the user their work, when the text may come from an unknown block that was already damaged on input and kept as it was.

On the reading side, readAttributeOrChild returns false both for a "}" line and for the end of input. Its loop stops on an empty first only when hasMoreLines is false, so an empty first at that point means that the input ended without the closing line. That is the exact place to report it, because a caller afterwards sees the same false either way. ParticleEmitter and ParticleAffector run their own loops over this function, so they get the message too, which a check placed in readBlockItems would not give them.

readBlockLines needs its own report, since it leaves the end of the block to the ends callback. A "}" reaches that callback with atEnd unset, even when it is the last line of the input. If ends accepts with atEnd set, no earlier line has ended the block. I report only after ends has returned true, so the callback is called exactly as before and still decides when reading stops. BoundingShape and GeomShape use this path. Whether either of them deliberately reads a block without a closing line still has to be checked, because such input would now produce a message.

The last case is the closing line itself. readBlockItems reads it with getLine and discards it. For a line such as "} speed 5" the attribute disappears without any trace. Trimming the line and looking for anything beyond the brace lets the message quote it in full. A trailing comment causes no false alarm: getLine cuts "} // end" to "} " by default, and trim leaves just "}".

All of these reports go to std::cerr. An exception would abort loads that succeed today, and changing the return types would touch every caller. The messages about blocks carry the class name and the object name, when they are set, so that a reader can find the place in the script. When several nested blocks are cut off by the same end of input, each of them can be reported, which shows how many closing lines are missing. Each message is joined into one string before it is written, so that loading threads are less likely to mix their output.

Tests should pin down the return value first. On a system that offers a device which is always full, saving a short text there must give false, and a path in a missing directory must give false with the path in the message. A balanced text must give true and leave standard error empty.

For reading, I would redirect std::cerr to a string buffer and compare an unclosed block with a closed one: both must yield the same attributes and children, and only the first may produce a message. A closing line with trailing text and one with a trailing comment complete the set. I would match the names and key words rather than the whole system reason, because its wording differs between platforms.

@@ -13,12 +13,51 @@
 #include "utils/StringFunctions.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tools
 {
+
+namespace
+{
+
+// Joined into one string first, so that messages of several threads are less likely to mix.
+void reportProblem(const std::string& where, const std::string& what)
+{
+    std::cerr << where + ": " + what + "\n";
+}
+
+// Reports a failed file operation, with the system's reason when errno holds one.
+void reportFileFailure(const std::string& path, std::string what)
+{
+    const int error = errno;
+    if (error != 0)
+        what += " (" + std::generic_category().message(error) + ")";
+    reportProblem(path, what);
+}
+
+// Names the block that object is read from, as far as its names are set.
+std::string describeBlock(const Scriptable& object)
+{
+    std::string text = "block";
+    if (!object.getClassName().empty())
+        text += " " + object.getClassName();
+    if (!object.getObjectName().empty())
+        text += " \"" + object.getObjectName() + "\"";
+    return text;
+}
+
+void reportUnclosed(const Scriptable& object)
+{
+    reportProblem(describeBlock(object), "input ended before the closing \"}\"");
+}
+
+} // namespace
 
 std::string getLine(std::istream& stream, std::string& line, bool keepComments)
 {
@@ -38,25 +77,48 @@
     std::istringstream input(text);
     std::ostringstream output;
     int depth = 0;
+    int lineNumber = 0;
+    bool unmatchedReported = false;
     std::string line;
     while (hasMoreLines(input))
     {
         getLine(input, line, true);
+        ++lineNumber;
         trim(line);
         // A closing brace lowers the depth before its line is written and an opening one raises it
         // afterwards, so the lines "A", "{", "b", "}" get 0, 0, 1 and 0 tabs.
         if (startsWith(line, "}"))
             --depth;
+        // Only the first one is reported, since it shifts the depth of all later lines.
+        if (depth < 0 && !unmatchedReported)
+        {
+            unmatchedReported = true;
+            reportProblem(path, "line " + std::to_string(lineNumber) + ": \"}\" without an open block");
+        }
         output << std::string(std::max(depth, 0), '\t') << line << '\n';
         if (startsWith(line, "{"))
             ++depth;
     }
 
+    if (depth > 0)
+        reportProblem(path, std::to_string(depth) + " more \"{\" than \"}\" lines");
+
+    errno = 0;
     std::ofstream file(path, std::ios_base::out | std::ios_base::trunc);
     if (!file)
+    {
+        reportFileFailure(path, "cannot be opened for writing");
         return false;
+    }
     file << output.str();
-    return static_cast<bool>(file);
+    // Text may still sit in the buffer, so a full disk can show only once close has written it out.
+    file.close();
+    if (!file)
+    {
+        reportFileFailure(path, "could not be written completely");
+        return false;
+    }
+    return true;
 }
 
 void readBlockItems(std::istream& stream, Scriptable& object)
@@ -66,6 +128,9 @@
     }
     std::string closing;
     getLine(stream, closing);
+    trim(closing);
+    if (startsWith(closing, "}") && closing.size() > 1)
+        reportProblem(describeBlock(object), "text after the closing \"}\" is ignored: " + closing);
 }
 
 bool readAttributeOrChild(std::istream& stream, Scriptable& object)
@@ -86,6 +151,9 @@
     } while (first.empty() && hasMoreLines(stream));
     if (first.empty() || startsWith(first, "}"))
     {
+        // The loop gives up on an empty line only when no more input follows.
+        if (first.empty())
+            reportUnclosed(object);
         beforeFirst->restore();
         return false;
     }
@@ -151,7 +219,12 @@
         feedBlockLine(object, previous, std::move(child));
 
         if (ends(line, atEnd))
+        {
+            // A closing "}" reaches ends with atEnd unset, even as the last line of the input.
+            if (atEnd)
+                reportUnclosed(object);
             return;
+        }
         previous = line;
     }
 }
